Mail sent from a Mac can carry files in a TNEF stream in MacBinary form: a 128-byte header, the file's contents, then Mac-only resource data. The stream marks such attachments, but we ignore the mark and write the whole wrapper, so the extracted file does not open in its own program. For an attachment marked this way, please give just the file's contents, and use the name in its header when the stream supplies no name. If the wrapper is not sound, or holds no contents, keep the bytes as they come today. Attached messages, OLE objects and unmarked attachments must not change.

When an attachment is finished, `Finish` moves the data attribute's bytes, or failing that the bytes of the attach-data property, straight into `attachment.data`. Nothing between the stream and the output asks whether those bytes are the file itself or a wrapper around it. For a file sent from a Mac they can be a MacBinary wrapper, and then what reaches the disk starts with 128 bytes of header. A PDF or an image written that way has its signature in the wrong place, so the program that should open it probably refuses it.

The stream does say when this is the case, and it says so in two ways. The `kAttachRendData` attribute that opens each attachment has a flags field, and its lowest bit means MacBinary. Separately, the attachment's MAPI properties can hold an encoding property, 0x3702, whose binary value is an object identifier for MacBinary. Today the `kAttachRendData` branch only finishes the attachment before it and calls `pending.emplace()`, and never looks at `value`, and the property switch has no case for 0x3702. Both marks are therefore lost before `Finish` runs.

I want to act on the mark and not guess from the bytes. A MacBinary header has no strong magic number in its oldest form, only a few bytes that must be zero and some lengths that must be plausible. Testing every attachment against those rules would sooner or later cut up an unrelated binary file. With the mark as a precondition, an unmarked attachment never gets near the unwrapping code, so its result stays what it is now.

`PendingAttachment` is the natural place to remember the mark, because the two sources arrive at different times: the flag comes with the opening attribute, and the property comes later in the properties block. A single `bMacBinary` that either source can set is enough. Neither source clears it, so a stream that gives only one of the marks still works, and the order of the data and the properties does not matter because the unwrapping waits for `Finish`.

The flags sit after a two-byte type, a four-byte position and two two-byte dimensions, which puts them at offset 10. I read them through `CCursor`, so a `kAttachRendData` value that is too short simply counts as unmarked. It must not become an error: such a value is accepted today, and failing the stream over it would cost the user every file inside. For the property I compare the whole nine-byte identifier, and only when the base type is `kTypeBinary`.

The mark is only a claim, so the header still has to hold together before I remove anything. Bytes 0, 74 and 82 must be zero, and the name length in byte 1 must be between 1 and 63. The data fork length is at offset 83 and the resource fork length at offset 87, both four bytes and big-endian. That byte order is the opposite of what TNEF uses, which is why a small `BigEndian` helper is needed beside the little-endian cursor.

The data fork usually starts at byte 128, but a later form of the format allows a secondary header whose length is at offset 120. That header is padded to a multiple of 128, so the start moves by the padded length. When there is a resource fork, it begins after the data fork padded the same way. I require both forks to fit in the bytes, though I only keep the first one, because a resource fork that runs past the end is a good sign that the wrapper is damaged. The sums are done in 64 bits, so two large lengths cannot wrap around to a small total on a 32-bit build.

Any failed check leaves the bytes alone. I prefer that to returning false for the stream, because the attachment itself arrived intact as far as TNEF is concerned, and the user can still hand the wrapped file to a tool that understands it. A data fork of length zero gets the same treatment. Some old Mac files keep everything in the resource fork, and replacing one of those with an empty file would destroy the only content it has.

Take an attachment titled "notes.txt" whose flags field is 1 and whose data attribute is 256 bytes long: a header with name length 9, a data fork length of 5 and a resource fork length of 0, then "hello" and padding. Today the output is a file of 256 bytes. With the change, the data fork starts at 128 and ends at 133, which is within 256, so the output is the five bytes "hello", still named "notes.txt".

Now let the same header claim a data fork of 512 bytes. The end would be 640, which is more than 256, so the check fails and the 256 bytes come out as they do today. If the fork lengths are 5 and 300 instead, the resource fork starts at 256 and ends at 556, so the wrapper is accepted only when at least 556 bytes are present.

Removing the header also removes the file name it holds. When the stream names the attachment, nothing is lost, since those names come from the sender's mail program and stay ahead in the order. When the long name, title, short name and display name are all empty, the header's name is the last real name left, so I add it to the end of the same list. It goes through `engine::CodePageToShiftJis` with the current code page, like the title, because it is 8-bit text too. One consequence is that a Mac name without an extension now wins over the made-up "attachment" name, which could have had one from the content type. I accept that for the sake of the sender's own name.

Object data stays outside all this. The unwrapping picks `pending.data` or else `pending.propertyData`, which is the same preference the following branches use, and it does nothing when neither is set. An attached message is still read as a nested stream, and an OLE object is still written as it is. It is simplest to do this before those branches, on the bytes in place, so that the branches themselves need no change.

Callers see the same interface. The staging code treats a failed read or an empty list as a reason not to unpack, and neither outcome changes here: a marked attachment still gives one file, and no new path returns false. What does disappear is the resource fork of an unwrapped file. It holds Mac-specific data such as icons and has no use in a plain file on Windows, so I think that is the right loss, and the comment at the top of the file should say that only the data fork is given.

Tests should pin each mark on its own: the flag with the data attribute, and the property with the attach-data property. They should also cover the same wrapped bytes without a mark, which must come out whole, and a marked attachment with ordinary contents, which must too. Beyond those, I would check a data fork that ends exactly at the last byte and one that runs a byte past it, an empty data fork, a secondary header, a truncated resource fork, and the header name used only when the stream gives no other.

@@ -3,9 +3,10 @@
  * and MAPI properties are gathered into a pending record, which becomes a named file once the next
  * attachment starts or the stream ends. The code page attribute, at whatever level it appears,
  * sets how 8-bit names are converted from then on. An attached message's object data is read again
- * as a TNEF stream, up to a fixed depth, and its files take its place in the list. Files are
- * collected apart and handed over only when the whole stream has read, so any failure leaves the
- * caller's list empty.
+ * as a TNEF stream, up to a fixed depth, and its files take its place in the list. A file that the
+ * stream marks as MacBinary, the wrapper used for files sent from a Mac, gives its data fork only.
+ * Files are collected apart and handed over only when the whole stream has read, so any failure
+ * leaves the caller's list empty.
  */
 #include "engine/outlook/Tnef.h"
 
@@ -43,6 +44,7 @@
 constexpr std::uint16_t kPropFileName = 0x3704;
 constexpr std::uint16_t kPropLongFileName = 0x3707;
 constexpr std::uint16_t kPropMimeTag = 0x370E;
+constexpr std::uint16_t kPropEncoding = 0x3702;
 // These four types have variable-length values: each value is a four-byte length, that many bytes
 // and padding to four.
 constexpr std::uint16_t kTypeString8 = 0x001E;
@@ -56,6 +58,23 @@
 constexpr std::uint32_t kMethodEmbeddedMessage = 5;
 // An attached message's stream nests no deeper than this.
 constexpr int kMaxNesting = 4;
+
+// The two marks of an attachment in MacBinary form: a bit in the flags of kAttachRendData, which
+// follow a type, a position, a width and a height, and the object identifier that the encoding
+// property holds.
+constexpr std::size_t kRendFlagsOffset = 10;
+constexpr std::uint32_t kRendMacBinary = 0x00000001;
+constexpr std::string_view kMacBinaryEncoding("\x2A\x86\x48\x86\xF7\x14\x03\x0B\x01", 9);
+
+// The MacBinary header. Its size is also the block that a secondary header and the data fork are
+// padded to; its numbers are big-endian.
+constexpr std::size_t kMacHeaderSize = 128;
+constexpr std::size_t kMacNameLengthOffset = 1;
+constexpr std::size_t kMacNameOffset = 2;
+constexpr std::size_t kMacMaxNameLength = 63;
+constexpr std::size_t kMacDataLengthOffset = 83;
+constexpr std::size_t kMacResourceLengthOffset = 87;
+constexpr std::size_t kMacSecondaryLengthOffset = 120;
 
 // A bounded little-endian reader; every read fails once the data runs out.
 class CCursor {
@@ -118,7 +137,62 @@
     // The attach method property, 0 until one is read; only kMethodEmbeddedMessage changes how
     // Finish treats object data.
     std::uint32_t method = 0;
+    // Whether the stream marks the bytes as MacBinary, by either of its two marks.
+    bool bMacBinary = false;
 };
+
+// Whether a kAttachRendData value marks its attachment as MacBinary; one too short to hold the
+// flags does not.
+bool HasMacBinaryFlag(std::string_view rendData) {
+    CCursor cursor(rendData);
+    std::uint32_t flags = 0;
+    return cursor.Skip(kRendFlagsOffset) && cursor.Number(flags) && (flags & kRendMacBinary) != 0;
+}
+
+// The big-endian number in the count bytes at pos, which the caller knows to be there.
+std::uint32_t BigEndian(std::string_view bytes, std::size_t pos, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = value << 8 | static_cast<unsigned char>(bytes[pos + i]);
+    }
+    return value;
+}
+
+// A length rounded up to whole MacBinary blocks.
+std::uint64_t PadToMacBlock(std::uint64_t length) {
+    return (length + kMacHeaderSize - 1) / kMacHeaderSize * kMacHeaderSize;
+}
+
+// Replaces a MacBinary file by its data fork and gives the name in its header as raw 8-bit text.
+// Both stay as they are when the header or the lengths do not hold together, and when the data
+// fork is empty: such a file has all its content in the resource fork.
+void UnwrapMacBinary(std::string& data, std::string& name) {
+    if (data.size() < kMacHeaderSize) {
+        return;
+    }
+    // The format keeps these three bytes zero.
+    if (data[0] != '\0' || data[74] != '\0' || data[82] != '\0') {
+        return;
+    }
+    const std::size_t nameLength = static_cast<unsigned char>(data[kMacNameLengthOffset]);
+    if (nameLength == 0 || nameLength > kMacMaxNameLength) {
+        return;
+    }
+    // Sums are taken in 64 bits, so large lengths cannot wrap around.
+    const std::uint64_t dataLength = BigEndian(data, kMacDataLengthOffset, 4);
+    const std::uint64_t resourceLength = BigEndian(data, kMacResourceLengthOffset, 4);
+    const std::uint64_t start =
+        kMacHeaderSize + PadToMacBlock(BigEndian(data, kMacSecondaryLengthOffset, 2));
+    // The padding after the data fork is needed only when a resource fork follows it.
+    const std::uint64_t end = resourceLength == 0
+                                  ? start + dataLength
+                                  : start + PadToMacBlock(dataLength) + resourceLength;
+    if (dataLength == 0 || end > data.size()) {
+        return;
+    }
+    name = data.substr(kMacNameOffset, nameLength);
+    data = data.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(dataLength));
+}
 
 // The bytes each value of a fixed-size property type takes in the stream; 0 for any type not
 // listed, which ReadProperties treats as malformed.
@@ -208,6 +282,12 @@
                     case kPropDisplayName: attachment.displayName = text; break;
                     case kPropMimeTag: attachment.mimeTag = text; break;
                     case kPropExtension: attachment.extension = text; break;
+                    case kPropEncoding:
+                        // Any other encoding leaves a mark made by kAttachRendData in place.
+                        if (base == kTypeBinary && value == kMacBinaryEncoding) {
+                            attachment.bMacBinary = true;
+                        }
+                        break;
                     case kPropAttachData:
                         if (base == kTypeBinary) {
                             attachment.propertyData = std::string(value);
@@ -254,6 +334,12 @@
 void Finish(PendingAttachment& pending, std::uint32_t codePage,
             std::vector<TnefAttachment>& attachments, int depth) {
     TnefAttachment attachment;
+    // Only the bytes of a file are unwrapped, from the source chosen below; object data never is.
+    std::string rawMacName;
+    std::optional<std::string>& fileBytes = pending.data ? pending.data : pending.propertyData;
+    if (pending.bMacBinary && fileBytes) {
+        UnwrapMacBinary(*fileBytes, rawMacName);
+    }
     // Bytes come from the data attribute first, then the binary property, then the object data.
     if (pending.data) {
         attachment.data = std::move(*pending.data);
@@ -280,9 +366,11 @@
     // The title stays raw until here, so it is converted with the code page in force when the
     // attachment is finished.
     const std::string title = engine::CodePageToShiftJis(pending.title, codePage);
+    // Empty unless a MacBinary header was taken off.
+    const std::string macName = engine::CodePageToShiftJis(rawMacName, codePage);
     // Names are tried in this order and the first non-empty one wins.
     for (const std::string* name : std::initializer_list<const std::string*>{
-             &pending.longName, &title, &pending.shortName, &pending.displayName}) {
+             &pending.longName, &title, &pending.shortName, &pending.displayName, &macName}) {
         if (!name->empty()) {
             attachment.name = *name;
             break;
@@ -366,6 +454,7 @@
                 Finish(*pending, codePage, found, depth);
             }
             pending.emplace();
+            pending->bMacBinary = HasMacBinaryFlag(value);
             continue;
         }
         // An attachment attribute before any kAttachRendData still gets a record.
